The tool palette offers its tools only as a column of square picture cells. In a short window the lower cells are cut off, so those tools can't be picked there, and a tool's name appears only in its tooltip. Right-clicking the palette should open a menu of the current tab's tools, in palette order, each with its picture and tooltip text and with the current tool checked. Choosing an entry should do what clicking its cell does. The palette then answers context menu requests itself, under the default policy, instead of passing them to its parent. The cells must look as they do now.

The palette has one way to pick a tool with the mouse, which is a left press and release inside its cell. `mousePressEvent` ignores every other button, so a right press goes on to the parent widget. `event` ends by handing whatever it has not handled to `QWidget::event`, and that includes a context menu request. A right click on the palette therefore does nothing in the palette itself.

This matters because of the layout. The header describes the palette as a narrow strip of square cells, and the tool numbering gives the drawing tab fourteen tools. With a width of 32, fourteen cells need 448 points of height. If the window leaves the palette 300 points, nine cells fit whole, the tenth is cut, and the last four are outside the widget. The user cannot click those four, and a tooltip for them is out of reach too.

I considered making the cells shrink to fit the height. That would change `rectForTool` and `toolAtPoint`, which existing tests check with concrete points and rectangles, and it would make the pictures small in exactly the windows that are already cramped. Scrolling the column would need an offset stored in the class and some visible sign that more cells exist. A menu leaves the geometry alone and also gives every tool a readable name.

The natural Qt hook would be an override of `contextMenuEvent`, but that has to be declared in the class, and I want to keep the header as it is. `event` is already overridden and already deals with the tooltip request by type, so a second branch for `QEvent::ContextMenu` fits there. `QWidget::event` normally consults `contextMenuPolicy()` before it calls the handler, so my branch must check for `Qt::DefaultContextMenu` itself. With any other policy the request still reaches `QWidget::event` as it does today.

The menu can be built by a file-local function, because everything it needs from the palette is public: `toolList`, `stringForToolTip`, `selectedTool`, `windowHost`, `rectForTool` and `setSelectedTool`. Taking the entries from `toolList` gives the current tab's tools in the order of the cells. Taking the text from `stringForToolTip` keeps the menu and the tooltips in agreement, including the painting tab, where the line tool's tooltip is "Lines".

The pictures need more care. The choice between the light image, the dark image and the special line images of plain painting content sits inside the loop of `paintEvent`. Copying it into the menu code would leave two versions to keep in step, so I move the choice into `ToolImage`, which takes the tool, whether the content is plain painting, and whether the background is dark. `paintEvent` and the menu both call it.

The result for the cells has to be identical. Take the line tool in plain painting content, in dark mode, not highlighted. Today `useDark` is true and the image is `darkLineImagePaint` when that is not null, otherwise `lineImagePaint`. `ToolImage` gets true for its last argument and makes the same choice. When the same cell is highlighted, `useDark` is false today and the image is `lineImagePaint`; the new argument `dark && !highlighted` is also false, and the result is again `lineImagePaint`.

A tool without a dark variant works the same way. Its `darkImage` is null, so both forms fall back to `lightImage`, whatever the mode. The comment in `initialize` credits `paintEvent` with that fallback, so it has to name `ToolImage` instead. `paintEvent` also no longer needs its own reference to the table, while the null check that follows the choice still skips a tool without a picture.

In the menu, each picture is rendered at its own size times the device pixel ratio, and the bitmap is given that ratio, so it stays sharp on a dense screen. A tool without an image simply gets a text entry. The menu function calls `initialize` first, because a request could arrive before the first paint has loaded the images; `initialize` returns at once when that work is done.

The format panel is a button and never becomes the selected tool, so its entry is not checkable, and a separator sets it apart from the tools below. The other entries are checkable, and the one equal to `selectedTool` is checked. Each entry calls `setSelectedTool`, the same function a completed click calls, so the announcement to the canvases is the same. Choosing the checked entry should change nothing, since `setSelectedTool` probably returns early for the tool already selected, which is worth confirming in a test.

I open the menu with `popup` rather than `exec`. `exec` would run a nested event loop inside `event`, and if the palette were destroyed during that loop, the function would return into a dead object. With `popup` the menu is a child of the palette and has `WA_DeleteOnClose`, so it goes away either when it closes or with its parent. The cost is that the tab could change by program while the menu is open. Each entry therefore checks that its tool still has a cell before it selects anything.

A left press that is still being tracked when the request arrives is another case. The open menu takes the mouse, so the palette might never see the release, and the cell would stay highlighted. Before opening the menu I clear `m_highlightTrack`, redraw the tracked cell and reset `m_trackingTool`. `redrawTrackedCell` is harmless when nothing is tracked, because `invalTool` returns for `kToolNone`. If the release does arrive later, it finds no tracking and selects nothing. I also hide any tooltip, so that it does not sit over the menu.

One difference is noticeable from outside: the request is now accepted, so a parent that shows its own context menu no longer gets requests made over the palette. The right press itself is still ignored in `mousePressEvent` and still passes on, and I add a sentence there because the menu belongs to a separate event. Whether any parent relies on those requests still has to be checked, though a menu about something else over the tool cells seems unlikely to be wanted.

A test can send a `QContextMenuEvent` to the palette and look for its child `QMenu`. In the drawing tab it should find fourteen entries besides the separator, with texts equal to `stringForToolTip` in the order of `toolList`, and only the selected tool checked. Triggering the rectangle entry should leave `selectedTool()` at `kToolRectangle`, and triggering the first entry should leave the selection alone. A left press followed by the request and then a release should select nothing. A palette with `Qt::NoContextMenu` should open no menu.

@@ -5,15 +5,22 @@
  * drawing or the painting list, and rectForTool and toolAtPoint map between a tool and its cell. A
  * press starts tracking a cell, moves switch its highlight, and a release inside it calls
  * setSelectedTool, which posts to notificationWindow(). awakeFromNib observes tab changes and
- * schedules the first selection.
+ * schedules the first selection. A context menu offers the current tab's tools by name, which also
+ * reaches those whose cells a short window cuts off.
  */
 #include "ui/editor/DRToolbarView.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QHelpEvent>
+#include <QIcon>
+#include <QImage>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QTimer>
 #include <QToolTip>
 #include <algorithm>
@@ -110,6 +117,52 @@
   return tool >= 0 && tool < DRToolbarView::kToolCount;
 }
 
+// The picture of a tool for a light or a dark background, as the cells and the context menu show
+// it; null when the tool has none. The tool must pass IsTool, and initialize() must have run.
+const CSImage& ToolImage(DRTool tool, bool plainPainting, bool onDark) {
+  const ToolTable& table = Table();
+  const DRToolDescription& row = table.rows[size_t(tool)];
+  const bool paintLine = plainPainting && tool == kToolLine;
+  const CSImage& light = paintLine ? table.lineImagePaint : row.lightImage;
+  const CSImage& dark = paintLine ? table.darkLineImagePaint : row.darkImage;
+  // A tool without a dark variant shows its light image on both backgrounds.
+  return onDark && !dark.isNull() ? dark : light;
+}
+
+// A menu of the current tab's tools in the order of their cells. The cells are as tall as the
+// palette is wide, so a short window cuts off the last ones; the menu still offers them. It is a
+// child of the palette and deletes itself when it closes.
+QMenu* MakeToolMenu(DRToolbarView* view) {
+  DRToolbarView::initialize();
+  auto* menu = new QMenu(view);
+  menu->setAttribute(Qt::WA_DeleteOnClose, true);
+  const DREditorWindowHost* host = view->windowHost();
+  const bool plainPainting = host && IsPlainPaintContent(host->currentVC());
+  const double scale = view->devicePixelRatioF();
+  for (const DRTool tool : view->toolList()) {
+    QAction* action = menu->addAction(view->stringForToolTip(tool));
+    const CSImage& image = ToolImage(tool, plainPainting, g_darkMode);
+    if (!image.isNull()) {
+      // Rendered in device pixels, so the picture stays sharp on a dense screen.
+      QImage bitmap = image.renderedBitmap((image.size() * scale).toSize());
+      bitmap.setDevicePixelRatio(scale);
+      action->setIcon(QIcon(QPixmap::fromImage(bitmap)));
+    }
+    if (tool == kToolFormatPanel) {
+      // A button rather than a tool: it is never checked and stands apart from the tools.
+      menu->addSeparator();
+    } else {
+      action->setCheckable(true);
+      action->setChecked(tool == view->selectedTool());
+    }
+    QObject::connect(action, &QAction::triggered, view, [view, tool] {
+      // The tab may have changed while the menu was open; a tool without a cell is not chosen.
+      if (!view->rectForTool(tool).isEmpty()) view->setSelectedTool(tool);
+    });
+  }
+  return menu;
+}
+
 }  // namespace
 
 // ---- The tool table ----------------------------------------------------------------
@@ -127,7 +180,7 @@
     DRToolDescription& row = table.rows[size_t(tool)];
     row.lightImage = ImageNamed(row.imageName);
     // Only these four tools get a "W" variant, for example "ToolSelect" then "ToolSelectW"; the
-    // others keep a null darkImage, and paintEvent falls back to lightImage.
+    // others keep a null darkImage, and ToolImage falls back to lightImage.
     if (tool == kToolSelect || tool == kToolText || tool == kToolLine || tool == kToolCurvedLine)
       row.darkImage = ImageNamed(row.imageName + QStringLiteral("W"));
   }
@@ -327,7 +380,6 @@
   painter.setPen(QPen(GrayColor(dark ? 4 : 3), 1.0));
   painter.drawPath(lines);
 
-  const ToolTable& table = Table();
   const bool plainPainting = m_host && IsPlainPaintContent(m_host->currentVC());
   for (const DRTool tool : list) {
     const QRectF cell = rectForTool(tool);
@@ -336,15 +388,8 @@
     // records.
     const bool highlighted = tool == m_selectedTool || (tool == m_trackingTool && m_highlightTrack);
     if (highlighted) painter.fillRect(cell, palette().color(QPalette::Active, QPalette::Highlight));
-    const DRToolDescription& row = table.rows[size_t(tool)];
     // The light-on-dark images are for cells on the dark background only.
-    const bool useDark = dark && !highlighted;
-    CSImage image;
-    if (plainPainting && tool == kToolLine) {
-      image = useDark && !table.darkLineImagePaint.isNull() ? table.darkLineImagePaint : table.lineImagePaint;
-    } else {
-      image = useDark && !row.darkImage.isNull() ? row.darkImage : row.lightImage;
-    }
+    const CSImage& image = ToolImage(tool, plainPainting, dark && !highlighted);
     // A tool with no image keeps its background or highlight only.
     if (image.isNull()) continue;
     QRectF imageRect(QPointF(0, 0), image.size());
@@ -363,7 +408,8 @@
 }
 
 void DRToolbarView::mousePressEvent(QMouseEvent* event) {
-  // Ignored, so other buttons pass on to the parent widget.
+  // Ignored, so other buttons pass on to the parent widget. The context menu does not depend on
+  // this press: it has an event of its own, which event() handles.
   if (event->button() != Qt::LeftButton) {
     event->ignore();
     return;
@@ -433,5 +479,19 @@
     // Returning true in both cases keeps QWidget::event from showing any tooltip of its own.
     return true;
   }
+  // Any other policy is left to QWidget::event, which applies it.
+  if (event->type() == QEvent::ContextMenu && contextMenuPolicy() == Qt::DefaultContextMenu) {
+    auto* request = static_cast<QContextMenuEvent*>(event);
+    // The menu takes the mouse, so a press still being tracked ends here and selects nothing.
+    m_highlightTrack = false;
+    redrawTrackedCell();
+    m_trackingTool = kToolNone;
+    QToolTip::hideText();
+    // popup returns at once, so no nested event loop runs while the palette handles the event.
+    MakeToolMenu(this)->popup(request->globalPos());
+    // Accepted, so the parent widget does not open a menu of its own as well.
+    event->accept();
+    return true;
+  }
   return QWidget::event(event);
 }
